The city import treats a city as missing whenever its name in the file is written a little differently from the one in Cidade. With "São Paulo" registered, a file that says "Sao Paulo" can add a second city to the same state, and the registered one never receives its area code or IBGE code.

A name in the same state that differs only in accents, punctuation or spacing should count as the same city, with an exact name still preferred. When several registered cities fit and none is exact, insert nothing, and list the row as refused if a code update was asked for.

The import decides between inserting and updating with one query per source row. It compares `UPPER(Cidade.Descricao)` with `cidade.toUpper()` and `UPPER(Estado.UF)` with the row's UF, and `existente.eof()` sends the row to the insert branch. Letter case is the only difference that this comparison sets aside. Anything else that varies in the spelling makes the city look new.

Brazilian city names vary in more than case. Accents get dropped in older files, and names such as "Santa Bárbara d'Oeste" appear with an apostrophe, with a space or with neither. Suppose Cidade holds "São Paulo" under SP and the file brings "Sao Paulo" with UF SP. The parameter is "SAO PAULO" and the stored side is at best "SÃO PAULO", so unless the database's collation ignores accents, the query returns no row and the INSERT creates a second city. If `atualizarDDD` is on, the area code goes to the new record and the registered city keeps its old value.

There is a second doubt in the same query. The file's side is put in upper case by `QString`, while the stored side is put in upper case by the database. Some engines' `UPPER` handles only ASCII letters, and then even an identical "São Paulo" would fail to match. Whether the connection layer already corrects this still has to be checked, but doing both conversions in C++ makes the question irrelevant.

The comparison I want uses a reduced form of the name. `chaveNome` decomposes the text with normalization form D, converts it to upper case and keeps only letters and digits. The decomposition turns "ã" into "a" followed by a combining mark, and the mark is dropped because `isLetterOrNumber` is false for it. "São Paulo" and "Sao Paulo" both give "SAOPAULO", and the three spellings of Santa Bárbara d'Oeste all give "SANTABARBARADOESTE". Words in parentheses keep their letters, so a name with a qualifier stays distinct from the plain one.

Doing this in SQL would need nested `REPLACE` calls for every accented letter, and the program speaks several dialects. Storing the reduced form in a column would change the schema for the sake of one import. Reading the cities and comparing them in C++ avoids both. The source query already has `ORDER BY UF`, so the natural unit to read is one state: `CidadesDoEstado` loads its cities when the UF of the row changes and answers lookups from memory. If the file mixes "SP" and "sp", the rows may not be contiguous after the database's sort, but both become "SP" in the loop, and returning to a state simply loads it again.

The exact name has to keep priority. If someone has already ended up with both "São Paulo" and "Sao Paulo" registered, a file row saying "São Paulo" should reach the first of them, as it would with a correct upper-case comparison. So `localizar` first consults the upper-case names and uses the reduced form only when that finds nothing. If two registered cities have exactly the same upper-case name, `ORDER BY Cidade.CidadeID` together with the first-wins insertion selects the lower id. The present query has no order, so today the choice is left to the engine.

The reduced form can also fit more than one city. With "São Paulo" and "Sao Paulo" both registered, a row saying "Sao-Paulo" matches neither exactly and matches both by `chaveNome`. Updating one of them would be a guess, and inserting a third would make the problem worse. `localizar` therefore returns a list: empty means new, one id means known, and more than one means ambiguous. An ambiguous row is put in `recusadas` only when an area code or IBGE code update was requested. Without such a request a known city needs no write, so there is nothing to refuse.

Moving the lookup into memory creates an obligation that the query met by itself. Today a city inserted at one row is found by the query at a later row. With a loaded state, a successful insert has to be recorded, or a file holding both "Sao Paulo" and "São Paulo" would still create two cities. `gfInserirComNovoID` reports the key of its last attempt through its third argument, so I pass `&novoID` and call `incluir` after `kSqlExecutado`. I record `gfFormatarNomeProprio(cidade)` because that is the text the INSERT stores. A refused insert is not recorded, so a later row with the same name tries again, as it does now.

The ids and the names need some care at the edges. A name with no letters or digits reduces to an empty key, and two such names have nothing in common, so `incluir` does not put them under the reduced form. They can still match exactly. An empty `uf_` before the first load would compare equal to a blank UF in the file, which is why the loop also loads when `n == 1`.

The cost of this approach is freshness. The present query sees a city that another workstation registers just before its row is reached, whereas the new lookup sees what was in the table when the state was loaded, plus the import's own inserts. Such a city could be duplicated if it is registered while that state's rows are running. I accept this because the window is limited to one state's run, and reading the whole state again for each row would make the import grow much slower as the table fills.

The write statements keep their form. The UPDATE takes its last parameter from `achadas.first()` instead of the recordset, and it still does not alter the stored spelling: a file without accents should not overwrite a name that has them. The insert branch still looks up the state by `UF` and still lists a city of an unknown state as refused. The callers, the import form and the existing tests, use the same signature and options.

Tests should pin down the matching first. With "São Paulo" registered under SP, a source row "Sao Paulo"/SP with `atualizarDDD` on should leave the city count unchanged and put the file's area code in the registered record. The same row under another registered state should still insert a city. A source with both spellings and an empty state should insert one city.

The ambiguous case deserves two checks. With both spellings registered and a source row "Sao-Paulo", the count should stay at two in either case. With an update option on, `psRecusadas` should hold one entry for that row, and with both options off it should be empty. A final check with both spellings registered and the source row "São Paulo" should show that only the exactly named city receives the code.

@@ -1,8 +1,9 @@
 /*
  * Copies cities from an outside Access file into Cidade, one source row at a time. A city is
- * looked up by name and UF: a missing one is inserted under its state's id, and a known one is
- * changed only when the options ask for the area code or IBGE code. Each write catches its own
- * database error, so a refused city is added to a list and the loop goes on to the next.
+ * looked up by name and UF, and names that differ only in accents, punctuation or spacing are
+ * taken as the same: a missing city is inserted under its state's id, and a known one is changed
+ * only when the options ask for the area code or IBGE code. Each write catches its own database
+ * error, so a refused city is added to a list and the loop goes on to the next.
  */
 #include "parties/importacao_cidades.h"
 
@@ -14,6 +15,9 @@
 #include "platform/db/conexao.h"
 #include "platform/ui/servicos.h"
 
+#include <QHash>
+#include <QList>
+
 namespace pessoas {
 
 namespace {
@@ -23,6 +27,62 @@
     const QString t = v.toString().trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
+
+// The letters and digits of a name, in upper case and without accents: "Santa Bárbara d'Oeste"
+// and "SANTA BARBARA D OESTE" both give "SANTABARBARADOESTE".
+QString chaveNome(const QString& nome)
+{
+    // Form D splits an accented letter into the plain letter and a mark, and a mark is no letter.
+    const QString separado = nome.normalized(QString::NormalizationForm_D).toUpper();
+    QString chave;
+    for (const QChar c : separado) {
+        if (c.isLetterOrNumber()) chave += c;
+    }
+    return chave;
+}
+
+// The registered cities of one state, held in memory to be found by name.
+class CidadesDoEstado {
+public:
+    const QString& uf() const { return uf_; }
+
+    void carregar(const QString& uf)
+    {
+        uf_ = uf;
+        exatas_.clear();
+        semelhantes_.clear();
+        db::Recordset rs = goConexao->consultar(
+            QStringLiteral("SELECT Cidade.CidadeID, Cidade.Descricao FROM Cidade INNER JOIN Estado ON "
+                           "Cidade.EstadoID = Estado.EstadoID WHERE UPPER(Estado.UF) = ? "
+                           "ORDER BY Cidade.CidadeID"),
+            {uf});
+        for (; !rs.eof(); rs.moveNext())
+            incluir(rs.campo(1).toString(), gfTratarNuloInteiro(rs.campo(0)));
+    }
+
+    void incluir(const QString& nome, long id)
+    {
+        // Of two cities with the very same name, the first one stays.
+        const QString exata = nome.toUpper();
+        if (!exatas_.contains(exata)) exatas_.insert(exata, id);
+        const QString chave = chaveNome(nome);
+        if (!chave.isEmpty()) semelhantes_[chave] << id;
+    }
+
+    // The city with this very name, whatever its letter case, or else every one with a similar
+    // name. Empty: not registered.
+    QList<long> localizar(const QString& nome) const
+    {
+        const auto exata = exatas_.constFind(nome.toUpper());
+        if (exata != exatas_.constEnd()) return {exata.value()};
+        return semelhantes_.value(chaveNome(nome));
+    }
+
+private:
+    QString uf_;
+    QHash<QString, long> exatas_;             // by the name in upper case
+    QHash<QString, QList<long>> semelhantes_; // by chaveNome
+};
 
 // One city's write without a box of its own: a refused city goes to the list shown at the end.
 // A clash on a new city's key (chave) is told apart, for the insert loop to take a fresh one.
@@ -70,6 +130,7 @@
     db::Recordset rs = fonte->consultar(sql, filtro, db::Cursor::Cliente);
     const int total = rs.recordCount();
     const long unidade = ui::servicos().unidadeAtual();
+    CidadesDoEstado cidades;
     for (int n = 1; !rs.eof(); rs.moveNext(), ++n) {
         const QString cidade = rs.campo(QStringLiteral("Cidade")).toString().trimmed();
         const QString uf = rs.campo(QStringLiteral("UF")).toString().trimmed().toUpper();
@@ -78,14 +139,11 @@
         if (pfProgresso)
             pfProgresso(gfFormatarNumeroBrasil(n * 100.0 / (total + 1) - 1, 2) + QLatin1Char('%'), uf,
                         cidade.toUpper());
-        // Both sides are compared in upper case, so "Campinas" in the file finds "CAMPINAS" in the
-        // table.
-        db::Recordset existente = goConexao->consultar(
-            QStringLiteral("SELECT Cidade.CidadeID, Cidade.Descricao FROM Cidade INNER JOIN Estado ON "
-                           "Cidade.EstadoID = Estado.EstadoID WHERE UPPER(Cidade.Descricao) = ? AND "
-                           "UPPER(Estado.UF) = ?"),
-            {cidade.toUpper(), uf});
-        if (existente.eof()) {
+        // The rows come in order of UF, so a state's cities are read when its rows begin.
+        if (n == 1 || uf != cidades.uf()) cidades.carregar(uf);
+        // "Sao Paulo" in the file finds "São Paulo" in the table.
+        const QList<long> achadas = cidades.localizar(cidade);
+        if (achadas.isEmpty()) {
             db::Recordset estado =
                 goConexao->consultar(QStringLiteral("SELECT EstadoID FROM Estado WHERE UF = ?"), {uf});
             // States are not created here; a city of an unknown one is listed as refused, and
@@ -98,6 +156,7 @@
             estado.fechar();
             // A key taken by another workstation meanwhile is retried with a fresh one.
             QString erro;
+            long novoID = 0;
             const int r = gfInserirComNovoID(QStringLiteral("Cidade"), [&](long chave) {
                 return gravarCidadeImportada(QStringLiteral(
                                                  "INSERT INTO Cidade (UnidadeOperacionalID, CidadeID, Descricao, "
@@ -106,12 +165,22 @@
                                               textoFonte(rs.campo(QStringLiteral("DDD"))),
                                               textoFonte(rs.campo(QStringLiteral("CodIBGE"))), qlonglong(estadoID)},
                                              erro, chave);
-            });
-            if (r == kSqlExecutado)
+            }, &novoID);
+            if (r == kSqlExecutado) {
                 gravou = true;
-            else
+                // A later row with the same or a similar name must find this city, under the name
+                // as it was stored.
+                cidades.incluir(gfFormatarNomeProprio(cidade), novoID);
+            } else {
                 recusadas << QStringLiteral("%1/%2: %3").arg(cidade, uf, erro);
+            }
         } else if (opcoes.atualizarDDD || opcoes.atualizarIBGE) {
+            // Several similar names and none the very same: which one to change would be a guess.
+            if (achadas.size() > 1) {
+                recusadas << QStringLiteral("%1/%2: mais de uma cidade cadastrada com nome semelhante")
+                                 .arg(cidade, uf);
+                continue;
+            }
             // The starting item keeps the SET list valid whichever option is on. With both on it
             // reads Descricao = Descricao, PrefixoDDD = ?, CidadeIBGE = ?, and v holds the two
             // codes in that order.
@@ -126,7 +195,7 @@
                 v << textoFonte(rs.campo(QStringLiteral("CodIBGE")));
             }
             // Goes last, to match the question mark of the WHERE clause.
-            v << qlonglong(gfTratarNuloInteiro(existente.campo(0)));
+            v << qlonglong(achadas.first());
             QString erro;
             if (gravarCidadeImportada(QStringLiteral("UPDATE Cidade SET %1 WHERE CidadeID = ?")
                                           .arg(sets.join(QLatin1String(", "))),
